The pattern tests describe each capture by its kind number plus a mark for a range. That leaves two things out of the comparison: a range written with `..<` looks the same as one written with `..`, and a capture of a named type looks the same as a capture of the type behind the name. A compiler that mixed these up would still pass the item checks. We want the expected text to tell these forms apart. We also want tests that pin down the bounds of a range capture and the definition that a named capture type refers to.

The `items` helper turns a compiled pattern into a short text that the table in the `Items` test compares. For a capture it prints the name, the number of `item.type.kind`, and an `r` when `item.type.isRange()` is true. `TypeSpec` carries more than that: `exclusive` records that the range is written with `..<`, `typeName` holds the name of a named type, and `definition` points at its `type` statement. None of these reach the text, so the table cannot notice when one of them is wrong.

Two inputs show the gap. For `param n` followed by `line "{x:0..<n}"`, the present helper gives `C(x:0r)`, which is also what it gives for `{x:0..n}`. A compiler that dropped the `<` would shift the upper limit by one and go unnoticed. For `type t = word` followed by `find "{w:t}"`, the present text is `C(w:3)`, and a plain `word` capture named `w` gives the same text. The existing row therefore proves that the name resolves to the right kind, but not that the capture still knows which type it came from.

I put the type part of the text into a small function of its own, `type_text`, and let the `Capture` case call it. It prints the kind number, then `r` or `r<` for a range, then `=` and the name for a named type. The first input becomes `C(x:0r<)` and the second becomes `C(w:3=t)`. An inclusive range keeps its plain `r`, and a built-in type keeps its bare number, so rows that use those forms need no new expectation. The row with the named type does need one, and its new expectation is stricter than the present one.

An alternative is to leave the helper alone and assert `exclusive` and `typeName` in a separate test. That would cover two chosen specs, while all other rows of the table would stay blind to the same mistakes. With the marks in the text, a capture that wrongly gains a type name or an exclusive bound fails in whichever row it appears. The conditional expression in the `Capture` case would also become hard to read with two more parts, which is another reason for a named function.

The case that needs care is a named range. The comment on `TypeSpec` says that for a named type the bounds stay empty and the range is evaluated through the `type` statement, and `isRange()` looks only at the bounds written in place. So `type day = 1..7` with a capture `{d:day}` must print `C(d:0=day)` without an `r`, while `{k:1..7}` in the same line prints `C(k:0r)`. I put both into one row, because the contrast documents the rule better than two separate rows would.

The text still does not say what the bounds are, and I do not want to print expressions there. That would need a small expression printer inside a test helper, and the rows would get harder to read. Instead, a separate `CaptureTypes` test looks at the compiled records directly. For `{a:2..<n}` it expects an integer literal 2 as the lower bound, the name `n` as the upper bound, the exclusive flag, and no definition.

For `{b:day}` in the same spec, the test expects no bounds on the capture itself and a definition whose name is `day` and whose own type is an inclusive range. I check the definition by its contents rather than by its position among the top-level statements, because the position is not what this test is about. The item count and the pointers are asserted before they are used, so a wrong compile result ends as a test failure and not as a crash.

Nothing outside the tests has to change, since the fields are already part of the compiled form in `spec-impl.h`. The comment above `items` speaks of `C(name:kind)`, which would no longer be accurate, so it has to refer to the type text instead. The expectations rest on what the comments in that header promise about `TypeSpec` and `Expr`.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// The type of a capture, as text: the number of its kind, then "r" for a range
+// written with `..`, "r<" for one written with `..<`, "=NAME" for a named type.
+std::string type_text(const TypeSpec& type) {
+  std::string out = std::to_string(static_cast<int>(type.kind));
+  if (type.isRange()) out += type.exclusive ? "r<" : "r";
+  if (!type.typeName.empty()) out += "=" + type.typeName;
+  return out;
+}
+
 // The items of the pattern of the last statement, as text: L(literal),
-// B / B! (blank run, required), C(name:kind), R (rest of line), V(name).
+// B / B! (blank run, required), C(name:type) with the type as type_text gives
+// it, R (rest of line), V(name).
 std::string items(const std::string& spec) {
   auto compiled = compile_spec(spec, "t");
   std::string out;
@@ -18,8 +28,7 @@
       case PatternItemKind::Literal: out += "L(" + item.text + ")"; break;
       case PatternItemKind::Blank: out += item.required ? "B!" : "B"; break;
       case PatternItemKind::Capture:
-        out += "C(" + item.text + ":" + std::to_string(static_cast<int>(item.type.kind)) +
-               (item.type.isRange() ? "r" : "") + ")";
+        out += "C(" + item.text + ":" + type_text(item.type) + ")";
         break;
       case PatternItemKind::RestOfLine: out += "R"; break;
       case PatternItemKind::ValueRef: out += "V(" + item.text + ")"; break;
@@ -42,7 +51,10 @@
       {"line \"{x} {$x}x\"", "C(x:3) B! V(x) L(x)"},
       {"line \" -{_:num}- \"", "B L(-) C(_:2) L(-) B"},
       {"line \"a\\nb }\"", "L(a\nb) B L(})"},  // a newline is not a blank in patterns
-      {"type t = word\nfind \"{w:t}\"", "C(w:3)"},
+      {"type t = word\nfind \"{w:t}\"", "C(w:3=t)"},
+      {"param n\nline \"{x:0..<n}\"", "C(x:0r<)"},
+      // The bounds of a named range stay with its definition.
+      {"type day = 1..7\nline \"{d:day} {k:1..7}\"", "C(d:0=day) B! C(k:0r)"},
   };
   for (const auto& [spec, expected] : cases) {
     SCOPED_TRACE(spec);
@@ -52,6 +64,29 @@
   auto spec = compile_spec("sections { \"A {a:int}\" }", "t");
   EXPECT_EQ(spec->statements[0]->cases[0].pattern.items.size(), 3u);
   EXPECT_EQ(spec->statements[0]->cases[0].pattern.text, "A {a:int}");
+}
+
+// The bounds of a range capture and the definition behind a named capture type.
+TEST(SpecPatterns, CaptureTypes) {
+  auto spec = compile_spec("param n\ntype day = 1..7\nline \"{a:2..<n} {b:day}\"", "t");
+  const auto& found = spec->statements.back()->pattern.items;
+  ASSERT_EQ(found.size(), 3u);
+
+  const TypeSpec& range = found[0].type;
+  ASSERT_TRUE(range.lower != nullptr && range.upper != nullptr);
+  EXPECT_TRUE(range.lower->kind == ExprKind::IntLiteral);
+  EXPECT_EQ(range.lower->intValue, 2);
+  EXPECT_TRUE(range.upper->kind == ExprKind::Name);
+  EXPECT_EQ(range.upper->text, "n");
+  EXPECT_TRUE(range.exclusive);
+  EXPECT_TRUE(range.definition == nullptr);
+
+  const TypeSpec& named = found[2].type;
+  EXPECT_FALSE(named.isRange());
+  ASSERT_TRUE(named.definition != nullptr);
+  EXPECT_EQ(named.definition->name, "day");
+  EXPECT_TRUE(named.definition->type.isRange());
+  EXPECT_FALSE(named.definition->type.exclusive);
 }
 
 TEST(SpecPatterns, Errors) {
